Two of the tool run tests can pass although the tool could not do its work. The WAV conversion test checks the converted file's name, but not that the file was there with the input's audio while the tool ran. The Python module test accepts a tool that failed. Both should require success, and the conversion test should also show that a refused run starts no tool and the caller's input survives.

The conversion test installs `enc` as a bare stub, and that stub only records its start. The test then checks that `args[4]` begins with the `corvane_conv_` path under `t`, and that `temp_files()` is empty once the run is over. Neither check says anything about the file at the moment the tool would read it. A file that is never written, or that is deleted before the tool starts, has the right name and leaves the folder empty too.

Take a run that converts `a.mp3`, deletes the result too early and then starts `enc` with its path. Under the present lines the prefix matches, `output_path` is `input() + "2"`, the folder is empty, and the test passes. If the stub copies `$4`, the value after `-f`, the `cp` finds no file and the stub exits with an error. The status is then "failed", and the copy named `heard` does not exist. In a correct run the copy holds `audio`, because the fixture's converter copies its input. I make the copy inside the stub because after the run it is too late: the converted file is meant to be gone by then.

The Python module test has a related hole. `ASSERT_TRUE(result)` only shows that the call returned a value, and `run_tool_with_args` also returns a value, with status "failed", when the tool itself fails. If the interpreter stub recorded the right arguments and then exited with 2, the present checks would still pass. Comparing `result->status` with "success" closes that hole. I add the same comparison to the conversion test and print `result->error` in both, so that a failing `cp` or interpreter explains itself. A shared helper for this would save very little, since each test still needs the result or the recorded arguments afterwards.

The second half of the conversion test expects the "No companion model installed" error, but it does not show that `enc` stayed unstarted. Checking the recorded start directly would mislead, because the first run has already written that log. I therefore remove the log before the refused run and require that it is still missing afterwards. This assumes that resolving an installed tool does not execute it, which is probably so, since the declarations for tool resolution describe lookups and not trial starts. An empty temporary folder also does not show that the cleanup hit the right file, so I read `input()` after both runs and expect `audio`.

The stub's `$4` depends on the companion arguments coming first, which the neighbouring check on `args[1]` to `args[3]` already fixes as `-m`, the path of `b` and `-f`. If that order ever changes, both checks fail together, and a comment at the stub explains the position. The copy goes into the sandbox's `logs` folder and not into `t`, because a file in `t` would break the check that the folder is empty. The existing checks keep their expectations, and the program itself needs no change.

@@ -95,7 +95,10 @@
 
 TEST_F(ToolRunTest, ConvertsTheInputAndAddsTheCompanionModel) {
   install_converter();
-  install_tool("enc");
+  // The stub copies the file it is given while it runs, since the converted file is gone
+  // afterwards. `$4` is the value after `-f`: `-m` and the companion's path come before it.
+  const fs::path heard = tmp() / "logs/heard";
+  install_tool("enc", "cp \"$4\" '" + heard.string() + "'\n");
   // Of the companions `a` and `b` only `b` is installed, so the search has to pass over `a`.
   const fs::path b = install_model("b");
   serve({catalog_entry("enc", {{"requiresWavInput", true},
@@ -115,6 +118,10 @@
   EXPECT_EQ((Args{args[1], args[2], args[3]}), (Args{"-m", b.string(), "-f"}));
   EXPECT_TRUE(args[4].starts_with((tmp() / "t/corvane_conv_").string()));
   EXPECT_EQ((Args{args[5], args[6]}), (Args{"-x", input() + "2"}));
+  // The name alone would also fit a file that was never written or was deleted too early. The copy
+  // shows that the tool could read the converted audio.
+  EXPECT_EQ(result->status, "success") << result->error.value_or("");
+  EXPECT_EQ(test::read_lines(heard), (Args{"audio"}));
   EXPECT_EQ(result->output["output_path"], input() + "2");
   EXPECT_TRUE(temp_files().empty());
 
@@ -122,9 +129,14 @@
   // then finds no companion, so neither the name nor the path is enough to match.
   fs::remove(store() / "models/audio/b.json");
   write_record("models", "b.json", "other", b.string());
+  // The first run's recorded start must go, or it would hide whether this run starts the tool.
+  fs::remove(log("enc"));
   EXPECT_EQ(run({"-f", input()}),
             std::unexpected(
                 std::string("No companion model installed. Install a or b from the Models page.")));
+  EXPECT_FALSE(fs::exists(log("enc")));
+  // The cleanup of both runs must have spared the caller's own file.
+  EXPECT_EQ(test::read_lines(input()), (Args{"audio"}));
   // The refused run must leave no converted file behind either.
   EXPECT_TRUE(temp_files().empty());
 }
@@ -141,6 +153,8 @@
   // value and is passed on as it is.
   auto result = run({"--model_name", "m", "--x", "--model_name"}, "py");
   ASSERT_TRUE(result) << result.error();
+  // A tool that fails also gives a result, so having one does not show that the tool ended well.
+  EXPECT_EQ(result->status, "success") << result->error.value_or("");
   // The expected folder is resolved first, because the arguments carry the path with links
   // resolved and the temporary folder may lie behind one.
   const std::string dir = fs::canonical(tmp() / "models/py").string();
